`TextLayout.cpp` states several of its rules more than once. `ClassifyFontSize` has two near-identical branches for scale 1 and larger scales, and both contain an upper limit for old data versions that never affects the result. The typing gain per frame, the revealed byte count and the screen-to-game pixel conversion are each written out twice, so a later correction could reach one copy and miss the other. Please simplify this so that each of these rules is stated in one place. Font sizes, typing speed, completion tests and line metrics must stay exactly as they are.

The weakness here is repetition of small arithmetic rules. None of the copies is wrong today, but several must agree with one another for typing and measuring to work, and nothing in the code ties them together. I want each rule to have one definition, and I want every result to remain what it is now.

I start with `ClassifyFontSize`, the largest case. Its scaled branch and its scale 1 branch run the same four steps: limit the size for data versions below 220, raise it to a lower bound, substitute certain sizes on platforms below `kNtPlatform`, and apply a final upper limit. Only the numbers and the substitution table differ, so a reader has to compare the branches step by step to find out what the scale really changes.

Comparing them also shows that the first step has no effect. In the scaled branch the old-data limit is 80, but the final limit is `128 / pixelScale`, which is at most 64 because `pixelScale` is at least 2. The largest size in that branch's table is 13, so no size above 80 is ever substituted. Every requested size above 80 therefore ends at the final limit, whether or not it passes through 80 first.

The scale 1 branch behaves the same way. Its old-data limit is 128 and its final limit is also 128, while its table stops at 26. Take a requested size of 300 with data version 200: the present code reduces it to 128 at once and the last line keeps 128. Without the first limit, 300 passes the lower bound and the table untouched, and the last line still gives 128.

For the scaled case, take a requested 100 with data version 200 at scale 2. The present lines go from 100 to 80, find no substitution, and finish with the smaller of 80 and 64, which is 64. The simplified lines carry 100 to the end and take the smaller of 100 and 64, again 64. At scale 3 both give 42. I can therefore drop the early limits instead of parameterising them, and the data version then matters only for the lower bound at scale 1.

What remains is a single sequence: choose the lower bound, substitute, apply the final limit. The bound is 2 when scaled, 7 at scale 1 for data versions below 220, and 4 otherwise. Substitution has to stay after the bound. With data version 200 at scale 1, a requested 5 becomes 7 and stays 7, while 11 becomes 9. Swapping the steps would turn a requested 8 into 7 just the same, but at scale 1 with a newer data version or with other table entries the order would be harder to reason about, so I leave it alone.

The final limit can also be one expression. Today a scale below 2 uses a plain 128, and that includes zero or a negative scale. Dividing 128 by `std::max(pixelScale, 1)` gives 128 for all of those and `128 / pixelScale` from 2 upwards, so an odd scale cannot cause a division by zero. The two substitution tables become named constants beside `Substituted`, which keeps the function short. I prefer that to a record of per-scale settings, because apart from the final limit only the bound and the table still depend on the scale.

The second rule is the typing gain of one frame. `Advance` adds `double(tickStep) * TypingSpeed / 30.0`, and `IsTextFullyShown` subtracts the same expression to go back one frame. If only one of them changed, the test for text that was complete before this frame would drift away from the actual typing. I move the expression into a file-local `FrameGain` and keep the order of multiplication and division, so the floating-point result is identical. With a speed of 240 and a step of 2 it is 16 in both places, as before.

`Restart` uses the inverse of that rule when a typing-speed block caps the speed. It cannot call `FrameGain`, because it solves for the speed, but it should share the number 30, so I name that number `kTypingSpeedTicks` and use it in both directions. For a block at byte 9 and a step of 2, the cap is 10 * 30 / 2, which is 150, the same value as now. The minimum of 1.0 stays. `Restart` also keeps treating a step below 1 as 1, whereas `Advance` uses the step it receives, and I do not want to move that correction into `FrameGain`, since it would change what `Advance` does with such a step.

The third rule is how far the text is revealed. `IsTypingDone` and `IsTextFullyShown` both compute the truncated `TypingProgress` plus `HiddenBytes`. A `RevealedBytes` helper replaces both, and `Truncated` then has no use left, so its cast moves into that helper. The sum is still made in 64 bits before any conversion to double. For 10 bytes with nothing hidden, speed 240 and step 2, `IsTextFullyShown` still computes 1 at progress 16 and 17 at progress 32, which gives false and then true.

The fourth rule sits in `RecordLineMetrics`, where the pen's x and y go through the same conversion to game pixels. I make that a `GamePixels` helper, which also takes over the treatment of a factor below 1 as 1. A pen at 300 with factor 4 gives 150 both before and after, and with factor 0 it gives 600 both before and after. The 64-bit product has to move along with it, because large pen values could otherwise overflow.

In the same function the two maximum updates read back list entries that were stored just above them. Using `w` and `PenX` directly gives the same numbers with less indexing. The condition that a width only grows is unchanged, and so is the overwriting of top and height on every call.

`CurrentTickStep` and `Restart` each spell out a lower bound of 1 with a conditional. I replace those with `std::max`, which the file already uses for its other bounds. A missing `tickStep` link still gives 1, and a link that returns 0 or less still gives 1. A separate helper for this would add a name without saying more than `std::max` does.

I keep all the helpers in the unnamed namespace and do not make them members. `TextLayout` declares its interface in a header that other parts include, and those parts need none of this. The fields they read are public, so a helper that takes a `const TextLayout &` is enough. `TextRenderer.cpp` calls `ClassifyFontSize` directly with its own environment values, so that signature has to stay as it is.

Tests should pin the places where equality is least obvious. For font sizes, that means 80, 81, 100 and 300 with data versions 219 and 220 at scales 1, 2 and 3, a scale of 0, and the substituted sizes on a platform below `kNtPlatform`. For typing, the progress 16 and 32 example, a speed block at byte 9 and a step of 0 passed to `Restart` cover the shared rules. For metrics, a factor below 1 and a pen that moves back left are the useful cases. All of these should pass on the present code as well, because the aim is that no caller notices any difference.

@@ -19,14 +19,37 @@
 // The platform id of the NT family; below it sizes are substituted.
 constexpr int kNtPlatform = 2;
 
+// The substituted sizes, each with its replacement: at scale 1 and at the larger scales.
+using SizeTable = std::initializer_list<std::pair<int, int>>;
+constexpr SizeTable kPlainSubstitutes = {{8, 7}, {10, 9}, {11, 9}, {13, 12}, {18, 17}, {22, 21}, {26, 25}};
+constexpr SizeTable kScaledSubstitutes = {{4, 3}, {5, 6}, {9, 8}, {11, 10}, {13, 12}};
+
+// The ticks in which a text gains TypingSpeed units.
+constexpr double kTypingSpeedTicks = 30.0;
+
 // One pass with the first match returned, so a substituted size is not looked up again.
-int Substituted(int s, const std::initializer_list<std::pair<int, int>> &table) {
+int Substituted(int s, const SizeTable &table) {
     for (const auto &[from, to] : table)
         if (s == from) return to;
     return s;
 }
 
-int64_t Truncated(double v) { return static_cast<int64_t>(v); }
+// The typing units a text gains in one frame.
+double FrameGain(const TextLayout &text, int tickStep) {
+    return double(tickStep) * text.TypingSpeed / kTypingSpeedTicks;
+}
+
+// The byte position up to which a text is revealed; a fraction of a unit reveals nothing.
+int64_t RevealedBytes(const TextLayout &text) {
+    return static_cast<int64_t>(text.TypingProgress) + text.HiddenBytes;
+}
+
+// Screen pixels as game pixels. The factor is twice the scale, hence the doubling: pen 300 at
+// factor 4 is 150 game pixels. A factor below 1 counts as 1, and 64 bits keep the product from
+// overflowing.
+int32_t GamePixels(int32_t screenPixels, int pixelFactor) {
+    return int32_t(int64_t(screenPixels) * 2 / std::max(pixelFactor, 1));
+}
 
 }  // namespace
 
@@ -37,27 +60,21 @@
 
 int CurrentTickStep() {
     const InterpreterLinks &links = GetInterpreterLinks();
-    const int s = links.tickStep ? links.tickStep() : 1;
     // A step below 1 counts as 1, so typing and timed waits still move on each frame.
-    return s >= 1 ? s : 1;
+    return std::max(links.tickStep ? links.tickStep() : 1, 1);
 }
 
 int32_t ClassifyFontSize(int size, int dataVersion, int pixelScale, int platformId) {
-    const bool older = platformId < kNtPlatform;
-    if (pixelScale >= 2) {
-        int s = dataVersion < 220 ? std::min(size, 80) : size;
-        s = std::max(s, 2);
-        if (older) s = Substituted(s, {{4, 3}, {5, 6}, {9, 8}, {11, 10}, {13, 12}});
-        // Keeps size times scale within 128 screen pixels: a requested 100 becomes 64 at scale 2
-        // and 42 at scale 3.
-        return std::min(s, 128 / pixelScale);
-    }
-    int s = dataVersion < 220 ? std::min(size, 128) : size;
-    s = std::max(s, dataVersion < 220 ? 7 : 4);
-    // Runs after the lower bound: with data version 200 a requested 5 has already become 7 and
-    // stays so, while 11 becomes 9.
-    if (older) s = Substituted(s, {{8, 7}, {10, 9}, {11, 9}, {13, 12}, {18, 17}, {22, 21}, {26, 25}});
-    return std::min(s, 128);
+    const bool scaled = pixelScale >= 2;
+    // The data version matters only for the smallest size at scale 1.
+    const int smallest = scaled ? 2 : dataVersion < 220 ? 7 : 4;
+    int s = std::max(size, smallest);
+    // Runs after the lower bound: at scale 1 with data version 200 a requested 5 has already
+    // become 7 and stays so, while 11 becomes 9.
+    if (platformId < kNtPlatform) s = Substituted(s, scaled ? kScaledSubstitutes : kPlainSubstitutes);
+    // Keeps size times scale within 128 screen pixels: a requested 100 becomes 64 at scale 2 and
+    // 42 at scale 3. A scale below 1 counts as 1.
+    return std::min(s, 128 / std::max(pixelScale, 1));
 }
 
 int32_t TextLayout::ClassifySize(int size) {
@@ -84,11 +101,11 @@
     // The block is an array without a closing NUL, so its length must be given.
     const size_t b = VisibleText.find(std::string(kTypingSpeedBlock, sizeof kTypingSpeedBlock));
     if (b != std::string::npos) {
-        const double s = tickStep >= 1 ? tickStep : 1;
-        // Solves Advance's step for the speed that gains b + 1 units in one frame: a block at byte
-        // 9 with step 2 caps the speed at 150, and 150 * 2 / 30 is 10 units. The floor of 1 keeps
+        // Solves FrameGain for the speed that gains b + 1 units in one frame: a block at byte 9
+        // with step 2 caps the speed at 150, and 150 * 2 / 30 is 10 units. The floor of 1 keeps
         // the text moving.
-        TypingSpeed = std::max(1.0, std::min(TypingSpeed, double(b + 1) * 30.0 / s));
+        const double cap = double(b + 1) * kTypingSpeedTicks / std::max(tickStep, 1);
+        TypingSpeed = std::max(1.0, std::min(TypingSpeed, cap));
     }
 }
 
@@ -97,21 +114,21 @@
     // Tested before the countdown below, so the frame that uses up a wait still types nothing: a
     // wait of 3 at step 2 goes to 1, then -1, and typing resumes on the third frame.
     if (!KeyWaitPaused && WaitTicks <= 0)
-        TypingProgress = std::min(kMaxTypingProgress, TypingProgress + double(tickStep) * TypingSpeed / 30.0);
+        TypingProgress = std::min(kMaxTypingProgress, TypingProgress + FrameGain(*this, tickStep));
     if (WaitTicks >= 1) WaitTicks -= tickStep;
 }
 
 void TextLayout::Advance() { Advance(CurrentTickStep()); }
 
 bool TextLayout::IsTypingDone() const {
-    return Truncated(TypingProgress) + HiddenBytes >= int64_t(VisibleText.size());
+    return RevealedBytes(*this) >= int64_t(VisibleText.size());
 }
 
 bool TextLayout::IsTextFullyShown(int tickStep) const {
     // Takes back one frame's gain; the added 1 makes up for the fraction lost in truncation. At
     // speed 240 and step 2 a frame gains 16, so 10 bytes with nothing hidden give 1 at progress 16
     // (false) and 17 at 32 (true).
-    const double shown = double(Truncated(TypingProgress) + HiddenBytes) - double(tickStep) * TypingSpeed / 30.0 + 1.0;
+    const double shown = double(RevealedBytes(*this)) - FrameGain(*this, tickStep) + 1.0;
     return shown >= double(VisibleText.size());
 }
 
@@ -140,18 +157,15 @@
     // indexing below stays in range.
     for (std::vector<int32_t> *v : {&LineWidths, &LineTops, &LineHeights, &LinePixelWidths})
         if (v->size() < line + 1) v->resize(line + 1, 0);
-    const int factor = PixelFactor >= 1 ? PixelFactor : 1;
-    // The factor is twice the scale, hence the doubling: pen 300 at factor 4 is 150 game pixels.
-    // 64 bits keep the product from overflowing.
-    const int32_t w = int32_t(int64_t(PenX) * 2 / factor);
+    const int32_t w = GamePixels(PenX, PixelFactor);
     // Widths only grow, so a pen moved back left does not shrink the line; top and height below
     // are overwritten, and the last call for a line decides them.
     if (LineWidths[line] < w) {
         LineWidths[line] = w;
         LinePixelWidths[line] = PenX;
-        MaxLineWidth = std::max(MaxLineWidth, LineWidths[line]);
-        MaxLinePixelWidth = std::max(MaxLinePixelWidth, LinePixelWidths[line]);
+        MaxLineWidth = std::max(MaxLineWidth, w);
+        MaxLinePixelWidth = std::max(MaxLinePixelWidth, PenX);
     }
-    LineTops[line] = int32_t(int64_t(PenY) * 2 / factor);
+    LineTops[line] = GamePixels(PenY, PixelFactor);
     LineHeights[line] = height;
 }
